The check that a failed render names the output and the system's reason always starts with an earlier render in the target folder. A first render into a read-only or full folder is untested, so a truncated file left under the output name there would go unnoticed. Cover both folders without an earlier file too, expecting the same message and no file left behind.

Both cases in this test, "read-only" and "full", write "an earlier render" to in_PQ5S.wav before they run the program. The assertions after the run therefore describe only a render that would replace something: the old text is intact, and the folder holds exactly one file. A user's first render into a folder has no such file. If that run left a partial output under the final name, the user could take it for a finished render. Nothing here would catch that.

The program probably writes a temporary file beside the output and moves it into place at the end, because the final assertion speaks of a temporary file left behind. If so, the presence of an old output should not affect the failure. However, a program may well branch on whether the target exists, so the case without an earlier file deserves its own run. I expect the same error text in both situations: creating a file fails on a read-only mount, and space runs out on the 256k one, whatever was there before. That the program words it identically is my inference from the present expectations, and running the test has to confirm it.

I want to extend the table rather than write a second test, since the mount, the command and the expected message are all shared. A second boolean next to readOnly would make the rows hard to read. Instead, each Case gets an earlier member that holds the text of the file present before the run, or null when there is none. The same member then drives both the setup and the final assertions. The local path called earlier would be misleading in a row without such a file, so it becomes output. Each row also needs its own name, because that name is used for the mount folder as well as for the trace.

For the "full" row the outcome is as today: in_PQ5S.wav still reads "an earlier render" and the count is 1. For the new "full-empty" row, the mount has the same size=256k option but starts empty. The expected message is again the output path followed by ": cannot be written (no space left on the device)", but now in_PQ5S.wav must not exist and the count must be 0. Today no row produces that situation. The "read-only-empty" row likewise expects the folder to be named as taking no new file, with "read-only file system" as the reason.

The null value needs some care: WriteText takes a std::string, and building one from a null pointer is undefined, so both the write and the content comparison must sit behind a test of c.earlier. The remount to read-only still comes after the optional write, so the row with an earlier file can create it. I keep the explicit assertion that output is absent alongside the zero count, because a failure then shows whether the final name or some other file was left.

@@ -84,18 +84,24 @@
         const char* name;
         const char* options;
         bool readOnly;
+        // What the output file holds before the run; null when there is no
+        // such file yet.
+        const char* earlier;
         std::string reason;
     };
     const Case cases[] = {
-        {"read-only", "size=4m", true, "read-only file system"},
-        {"full", "size=256k", false, "no space left on the device"},
+        {"read-only", "size=4m", true, "an earlier render", "read-only file system"},
+        {"read-only-empty", "size=4m", true, nullptr, "read-only file system"},
+        {"full", "size=256k", false, "an earlier render", "no space left on the device"},
+        {"full-empty", "size=256k", false, nullptr, "no space left on the device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mount mount(home.File(c.name), c.options);
         ASSERT_TRUE(mount.mounted) << std::strerror(errno);
-        const std::string earlier = mount.where + "/in_PQ5S.wav";
-        WriteText(earlier, "an earlier render");
+        const std::string output = mount.where + "/in_PQ5S.wav";
+        if (c.earlier)
+            WriteText(output, c.earlier);
         if (c.readOnly) {
             ASSERT_TRUE(mount.MakeReadOnly()) << std::strerror(errno);
         }
@@ -106,13 +112,19 @@
         const std::string where =
             c.readOnly ? ": its folder \"" + mount.where + "\" takes no new file" : "";
         EXPECT_EQ(result.err,
-                  "rigwell: " + earlier + ": cannot be written" + where + " (" + c.reason + ")\n");
+                  "rigwell: " + output + ": cannot be written" + where + " (" + c.reason + ")\n");
         EXPECT_EQ(result.out.find("*** OK"), std::string::npos) << result.out;
-        EXPECT_EQ(ReadText(earlier), "an earlier render");
+        // The user's file stays as it was; where there was none, no part of
+        // the render takes its name.
+        if (c.earlier) {
+            EXPECT_EQ(ReadText(output), c.earlier);
+        } else {
+            EXPECT_FALSE(fs::exists(output)) << "a part of the render was left behind";
+        }
         size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mount.where))
             ++files;
-        EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+        EXPECT_EQ(files, c.earlier ? 1u : 0u) << "a temporary file was left behind";
     }
 }
 
